When a screen fade ends, CMyRoom::Update can update the same hub state two or three times in one frame. Each run receives the same ModeRecord, so that state counts the frame's time repeatedly. A state should get at most one update per frame. A different state that the fade action makes current should still be updated in that frame if the fade allows it. A state chosen by the fade-in's last update should wait for the next frame, as it does without a fade. A fade started by an update during the fade-in must be kept, however short it is.

CMyRoom::Update lets the fade decide when the current state runs, and it has three places where a run can happen around a fade. The first is the run under kFadeUpdateWhileOut, before the check whether the fade-out has ended. The second is the run under kFadeUpdateWhileIn in the fade-in block. The third is the run in the same block once IsFading returns 0. The fade-in block is also entered straight after a fade-out that ended in this frame, so all three can happen in one call.

The runs do not know about each other, and they all pass the same record. ModeRecord::frameTime is the time since the previous frame, so a state that adds it to a timer counts that frame once per run. A state that reacts to a button press probably sees the same press again too. The comment above the function describes the repeated update as the way it works, but I see no benefit in it: the second run brings no new time and no new input.

Take a plain fade-out with fadeFlags equal to 3, meaning both update bits, that ends in a frame of 0.02 seconds and leaves the same state current. At present the state runs under the out bit, again under the in bit, and a third time because IsFading is 0, so it accumulates 0.06 seconds. With the new logic it runs once, before the fade action, and accumulates 0.02. With only kFadeUpdateWhileOut set, the count goes from two runs to one. An ordinary fade-in with kFadeUpdateWhileIn has the same fault in its last frame, where two runs become one.

I do not want to fix this by simply allowing one run per call. The fade action can change `current`, and RequestShift is documented to make the shift state current. The new state has not run yet in this frame, and today it gets its first update here, so delaying it would change the timing of shifts for no reason. I therefore remember which state ran during the fade-out and compare it with `current` in the fade-in block. The pointer has to be stored before the call, because a state's own update may switch states, and what matters is which state ran, not which one is current afterwards.

Inside the fade-in block the two runs can become one. Whether the fade has ended is known before the state runs, so I read IsFading first and run the state if the fade has ended or kFadeUpdateWhileIn is set. One consequence is that if the last update of a fade-in switches states, the new state starts in the next frame. That matches the kFadeNone case, which also runs the state only once.

Reading IsFading first also removes a second problem in the same lines. At present the phase and flags are cleared after the kFadeUpdateWhileIn run, whenever IsFading is 0 at that point. If that run starts a fade-out of 0 seconds, which probably leaves IsFading at 0, its phase is wiped and its action never happens. Clearing before the only run keeps the new phase, and the next frame handles it. This matters more once the state no longer gets a second run in which it could start the fade again.

The result keeps its meaning: it comes from the last run, and it stays false if nothing ran. If the state that ran is still current, the result of its single run is returned. A null `current` still gives false. If the shift state itself ran during the fade-out and is then requested again, it waits for the next frame, because it has already had its update.

Tests should count updates per state for a plain fade-out with flags 1 and 3, and for the last frame of a fade-in with flag 2, expecting one each. Another should check that a shift action still updates the shift state in the same frame, after the old state's single update. A last one should start a zero-length fade-out with an action from a fade-in update and expect the action in the next frame. Two comments describe the repeated runs, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
-// The hub's frame: the screen fade decides which state updates run (two in
-// the frame a fade-out hands over to its fade-in's end), then the room.
+// The hub's frame: the screen fade decides which state updates run (at most
+// one per state; a frame in which a fade-out ends can update the old state
+// and then the new one), then the room.
 #include "game/app/AppClock.h"
 #include "game/hub/core/CMyRoom.h"
 #include "game/stage/CKruPvChara.h"
@@ -14,20 +15,28 @@
 
 }  // namespace
 
-// While a fade holds the state back the result stays false. If the state runs more than once in a
-// frame, the last run's result is returned. For example, a plain fade-out with kFadeUpdateWhileOut
-// that ends in this frame updates the state before the fade action and again after it.
+// While a fade holds the state back the result stays false. No state runs more than once in a frame:
+// every run gets the same record, so a second one would count the frame's time again. Two different
+// states can run, though: a fade-out with kFadeUpdateWhileOut that ends in this frame updates the old
+// state before the fade action, and the state the action made current after it. The last run's result
+// is returned.
 bool CMyRoom::Update(ModeRecord& record) {
   const ui::CSpriteManager& sprites = ui::GetSpriteManager();
   bool result = false;
   bool fadingIn = false;
+  // The state that ran while the screen faded out, null when none did.
+  const ITaskState* updated = nullptr;
   switch (fadePhase) {
     case kFadeNone:
       result = RunState(current, record);
       break;
     case kFadeOut:
     case kFadeOutThenIn:
-      if ((fadeFlags & kFadeUpdateWhileOut) != 0) result = RunState(current, record);
+      if ((fadeFlags & kFadeUpdateWhileOut) != 0) {
+        // Stored before the run, which may itself switch states.
+        updated = current;
+        result = RunState(current, record);
+      }
       if (sprites.IsFading() != 0) break;
       PauseAppClock();
       switch (fadeAction) {
@@ -61,16 +70,17 @@
   }
   // Phase 3, also straight after a fade-out that ended in this frame.
   if (fadingIn) {
-    if ((fadeFlags & kFadeUpdateWhileIn) != 0) result = RunState(current, record);
-    if (sprites.IsFading() == 0) {
+    const bool fadeEnded = sprites.IsFading() == 0;
+    const bool stateMayRun = fadeEnded || (fadeFlags & kFadeUpdateWhileIn) != 0;
+    if (fadeEnded) {
       // The phase and flags are cleared before the state runs, so a fade the state starts in this
-      // update is not wiped out.
+      // update is not wiped out, even one that is over at once.
       fadePhase = kFadeNone;
       fadeFlags = 0;
-      // `current` is read afresh, so if the fade action or an earlier run switched states, the new
-      // one is updated here.
-      result = RunState(current, record);
     }
+    // `current` is read afresh, so if the fade action or the run during the fade-out switched
+    // states, the new one is updated here. The state that already ran waits for the next frame.
+    if (stateMayRun && current != updated) result = RunState(current, record);
   }
 
   // The room follows the state, so places and motions the state sets are used in the same frame.
